The SDK-side benchmark times only data callbacks carried to an idle download thread. Completions and events go unmeasured, and so does the case that matters most in use: a callback that arrives while the download thread waits for a transfer. The figures are also too trusting. A callback handled on the delivering thread counts as carried, and a transfer wait that returns early still yields a good number. Please cover those cases, and have the affected measurements report an error when the work did not happen as claimed. Existing row names and goals must stay.

The function `carrying` builds a `Module`, an `Item` and a `NikonDownloadThread`, starts the thread and then calls `item.dataCallback(nullptr, nullptr)` once per iteration. Its only check is that the result is 1. That gives one figure, for one kind of callback, with a download thread that has nothing else to do.

`CNikonThreadedObject` has three callbacks that are carried in the same manner: completion, data and event. Each has its own `_thread` handler for subclasses, and `Item` overrides only `dataCallback_thread`. A slowdown that touched only completions or events would therefore leave the present row unchanged.

The check on the result is weaker than its message suggests. By the contract of the class, a download thread that does not get to a callback in a moment leaves it to the delivering thread. The handler in `Item` returns 1 wherever it runs, so the caller sees 1 in both cases. The message "not carried" cannot appear for the very event that it names.

Take one data callback that falls back. At present `dataCallback_thread` runs on the benchmark thread and returns 1, the comparison with 1 passes, and the iteration is timed as a successful hand-over. What it timed is really the bounded wait plus a local call. With the handler's thread recorded, the same iteration finds that `_handler` equals `std::this_thread::get_id()`, so `wasCarried` is false and the run ends with "not carried".

I let `Item` note the handling thread in all three handlers, and let `wasCarried` read and clear that note. Clearing matters, because otherwise one good delivery would vouch for a later one that was never handled at all. A plain `std::thread::id` is enough: the delivering thread waits until the callback has run, so the two threads do not touch the member at the same time. An atomic would suggest a race that the contract rules out.

I considered comparing against the exact id of the download thread. That would need the thread to publish its id before the first delivery, which is one more thing to synchronise. Only two threads can handle a callback of this item, the one that delivers it and the download thread, so "another thread than mine" is the same statement and is simpler.

For the three kinds I keep a single `carrying` and pass it a small delivery function. Copying the set-up three times would let the copies drift apart, and then the rows would no longer be comparable. The data delivery still demands the result 1. Completion and event return nothing, so for them the handler's note is the whole check.

The busy case needs the download thread to be inside `capStart` while the benchmark thread delivers. The simplest way is to post a call to its run loop that starts one transfer after another until told to stop. `cheapModule` already ends each transfer after `kPolls` polls, so it needs no new mode. Posted calls run in the order of posting, so the transfers begin before the first delivery can be served by the loop. The flag `ending` is set before `cancel`, so the posted call returns after at most the transfer in progress, and `join` can finish.

`cheapModule` keeps its state in plain globals, so I have to be sure that only one thread calls it at a time. In the busy case the benchmark thread opens the objects before it starts the download thread and closes them after the join. In between it only delivers to the item, and the callbacks that it delivers do not go through the entry point. The comment on `cheapModule` should say this, because it is a condition that someone extending the benchmark could easily break.

Comparing the busy case with `handingOver` would be unfair. There the other thread blocks in `poll` and wakes as soon as the byte arrives, whereas a thread that waits for a transfer looks only between two polls. The fitting peer is a thread that sleeps for `kPause`, looks at the pipe without waiting, and answers when a byte is there. `Pipe` needs a way to look that does not block, which is `poll` with a timeout of 0.

The completion and event rows take the goal of 1.3 from the data row, since they use the same hand-over. For the busy row I have no grounds for a number, and an invented limit would either hide a problem or raise a false alarm. `Row` allows a missing goal for rows that are for information, so I take the two medians directly and enter the row without one. A goal can follow once the ratio is known.

`waitingForTransfer` has a similar blind spot. It ignores everything about `capStart`, so if the call came back after 0 polls instead of 200, the row would show a tiny ratio and pass its goal of 1.05 easily. `capStart` promises that its receiver hears of the completion, and the receiver here is the module itself. So `Module` notes the completion, and each iteration asks for that note. An early return then gives "no completion" instead of a flattering figure, while a normal wait of 200 polls passes as it does today. Setting and reading one flag costs next to nothing beside 200 sleeps of 10 us.

When a check fails, the loop should also stop. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the present code goes on delivering after the first failure. I add a `break` at both checks. In `carrying` the code after the loop must still run, because the thread has to be cancelled and joined before the locals go, so a `return` there would be wrong.

One consequence is deliberate: on a heavily loaded machine a single fallback now fails that run, where it used to inflate the median unnoticed. What is worth confirming on a real run is that all four carried rows appear without an error, that the two old rows keep their names and goals, and that the busy row comes out near its peer. Making `Item` skip its note for one kind should make just the rows of that kind report "not carried".

@@ -1,12 +1,16 @@
-// What the camera side does around the SDK: callbacks carried to the download thread, and polling.
+// What the camera side does around the SDK: callbacks of each kind carried to the download thread, idle or waiting for
+// a transfer, and polling.
 #include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "MAID.h"
 #include "Measure.h"
@@ -30,7 +34,8 @@
 
 // With kPolls of 200, the 200th Async after a CapStart calls the stored completion once. The 201st
 // and later pass it by until the next CapStart sets polls back to 0. Every command answers
-// NoError.
+// NoError. One thread at a time may call it: while the download thread drives transfers, the
+// delivering thread makes no call.
 std::int32_t cheapModule(tagNkMAIDObject* object, std::uint32_t command, std::uint32_t parameter,
                          std::uint32_t dataType, std::uint64_t data, NkMAIDCompletionProc* completion,
                          void* reference) {
@@ -53,6 +58,15 @@
   Module(const Module&) = delete;
   Module& operator=(const Module&) = delete;
   ~Module() override { closeGate(); }
+  // The module is the receiver of the actions that are started here.
+  void completionCallback(std::int32_t /*command*/, std::int32_t /*result*/, void* /*context*/) override {
+    _completed = true;
+  }
+  // Whether a completion has come since the last question.
+  bool takeCompletion() { return std::exchange(_completed, false); }
+
+ private:
+  bool _completed = false;
 };
 
 class Item : public CNikonThreadedObject {
@@ -61,26 +75,79 @@
   Item(const Item&) = delete;
   Item& operator=(const Item&) = delete;
   ~Item() override { closeGate(); }
-  // carrying reports not carried for any result of dataCallback other than 1, which is the value
-  // given here.
-  std::int32_t dataCallback_thread(void* /*info*/, void* /*data*/) override { return 1; }
+  void completionCallback_thread(std::int32_t /*command*/, std::int32_t /*result*/, void* /*context*/) override {
+    noteHandler();
+  }
+  // deliverData takes any result of dataCallback other than 1, which is the value given here, for
+  // a failure.
+  std::int32_t dataCallback_thread(void* /*info*/, void* /*data*/) override {
+    noteHandler();
+    return 1;
+  }
+  void eventNotification_thread(std::int32_t /*event*/, void* /*data*/) override { noteHandler(); }
+
+  // Whether a callback has been handled since the last question, and on another thread than the
+  // calling one. The delivering thread waits for the handler, so the two do not meet at _handler.
+  bool wasCarried() {
+    const std::thread::id handler = std::exchange(_handler, std::thread::id());
+    return handler != std::thread::id() && handler != std::this_thread::get_id();
+  }
+
+ private:
+  void noteHandler() { _handler = std::this_thread::get_id(); }
+
+  std::thread::id _handler;
 };
 
-void carrying(benchmark::State& state) {
+// One callback of each kind, as the SDK would deliver it on the calling thread. False when its answer is wrong.
+using Deliver = bool (*)(Item& item);
+
+bool deliverCompletion(Item& item) {
+  item.completionCallback(kNkMAIDCommand_CapStart, kNkMAIDResult_NoError, nullptr);
+  return true;
+}
+
+bool deliverData(Item& item) { return item.dataCallback(nullptr, nullptr) == 1; }
+
+bool deliverEvent(Item& item) {
+  item.eventNotification(kNkMAIDEvent_CapChange, nullptr);
+  return true;
+}
+
+// What the download thread does while callbacks are carried to it.
+enum class Meanwhile { nothing, transfers };
+
+void carrying(benchmark::State& state, Deliver deliver, Meanwhile meanwhile) {
   Module module;
   Item item(&module);
   NikonDownloadThread download;
-  // The thread is declared after module, item and download and is joined before the function ends,
-  // so what its lambda holds by reference outlives it.
+  std::atomic<bool> ending{false};
+  // The thread is declared after module, item, download and ending and is joined before the function
+  // ends, so what the lambdas that it runs hold by reference outlives it.
   const auto thread = platform::Thread::make([&] { download.threadMain(); });
   thread->start();
   item.setDownloadThread(&download);
-  for ([[maybe_unused]] auto _ : state) {
-    if (item.dataCallback(nullptr, nullptr) != 1) state.SkipWithError("not carried");
-  }
+  if (meanwhile == Meanwhile::transfers) {
+    // One transfer after the other keeps the thread from turning its loop until the end.
+    thread->runLoop()->post([&] {
+      while (!ending) module.capStart(kNkMAIDCapability_Acquire, &module, nullptr);
+    });
+  }
+  for ([[maybe_unused]] auto _ : state) {
+    if (!deliver(item) || !item.wasCarried()) {
+      state.SkipWithError("not carried");
+      break;
+    }
+  }
+  ending = true;
   thread->cancel();
   thread->join();
 }
+
+void carryingCompletion(benchmark::State& state) { carrying(state, deliverCompletion, Meanwhile::nothing); }
+void carryingData(benchmark::State& state) { carrying(state, deliverData, Meanwhile::nothing); }
+void carryingEvent(benchmark::State& state) { carrying(state, deliverEvent, Meanwhile::nothing); }
+void carryingDuringTransfer(benchmark::State& state) { carrying(state, deliverData, Meanwhile::transfers); }
 
 struct Pipe {
   Pipe() {
@@ -94,6 +161,11 @@
   }
   void send(char byte) const {
     if (write(ends[1], &byte, 1) != 1) throw std::runtime_error("a pipe cannot be written");
+  }
+  // Whether a byte is there already. Does not wait.
+  bool isReady() const {
+    pollfd ready{ends[0], POLLIN, 0};
+    return ::poll(&ready, 1, 0) == 1;
   }
   char receive() const {
     // A timeout of -1 waits without end, so each wait is spent in poll before read takes the byte.
@@ -122,11 +194,38 @@
   other.join();
 }
 
+// The same with a thread that does not wait for the byte, but looks for it between two sleeps.
+void handingToPoller(benchmark::State& state) {
+  const Pipe there;
+  const Pipe back;
+  std::thread other([&] {
+    for (;;) {
+      if (there.isReady()) {
+        if (there.receive() == 0) return;
+        back.send(1);
+      }
+      nanosleep(&kPause, nullptr);
+    }
+  });
+  for ([[maybe_unused]] auto _ : state) {
+    there.send(1);
+    back.receive();
+  }
+  there.send(0);
+  other.join();
+}
+
 void waitingForTransfer(benchmark::State& state) {
   Module module;
   // cheapModule completes only on the kPolls-th Async after this CapStart, so whatever waiting
   // capStart does until then is part of each iteration.
-  for ([[maybe_unused]] auto _ : state) module.capStart(kNkMAIDCapability_Acquire, &module, nullptr);
+  for ([[maybe_unused]] auto _ : state) {
+    module.capStart(kNkMAIDCapability_Acquire, &module, nullptr);
+    if (!module.takeCompletion()) {
+      state.SkipWithError("no completion");
+      break;
+    }
+  }
 }
 
 void bareLoop(benchmark::State& state) {
@@ -142,8 +241,16 @@
 }  // namespace
 
 void measureSdkSide(Report& report) {
-  compare(report, "callback to the download thread / hand-over by pipe and poll", 1.3, Count::wall, carrying,
+  compare(report, "callback to the download thread / hand-over by pipe and poll", 1.3, Count::wall, carryingData,
           handingOver);
+  compare(report, "completion to the download thread / hand-over by pipe and poll", 1.3, Count::wall,
+          carryingCompletion, handingOver);
+  compare(report, "event to the download thread / hand-over by pipe and poll", 1.3, Count::wall, carryingEvent,
+          handingOver);
+  // For information: there is no goal for it.
+  const auto during = medians(Count::wall, {carryingDuringTransfer, handingToPoller});
+  report.add({"callback during a transfer / hand-over by pipe between 10 us sleeps", during[0], during[1],
+              Unit::seconds, std::nullopt});
   compare(report, "200 polls of a waiting transfer / bare call and 10 us sleep", 1.05, Count::wall, waitingForTransfer,
           bareLoop);
 }
